Centred and bottom-aligned texts of several lines are placed correctly only when the text is not turned. At 90, 180 or 270 degrees the block is moved down the page instead of across its own lines, so it can leave its box. At 90 and 270 degrees, centred and bottom wrapped texts are also broken at the box's width, although their lines run along its height. Wrapped texts with these alignments that contain their own line breaks are not wrapped at all, so long paragraphs run over the edge. Please make these cases respect the box. Top-aligned texts should print as they do now.

The block branch of DrawText handles a text that contains kCrLf, and it treats vertical alignment as a matter of y alone. For va == 2 it sets y to y + h - n * lineHeight, and for va == 1 it adds half of the free height. The angle plays no part in either formula. The loop that follows does respect the angle, because it steps from line to line with Advance. So the lines are stacked in one direction while the whole block is shifted in another.

For text at 0 degrees the two directions coincide and the result is right. At 90 degrees the next line lies to the right, as the comment in Advance says, so the free space of the block is measured in w and the shift belongs to x. At 180 degrees the shift is in y but has the wrong sign, because successive lines go up the page. At 270 degrees it belongs to x again, going left.

An example shows the size of the error. Take a box at x = 10, y = 10 with w = 60 and h = 200, ang giving 90 degrees, bottom alignment and two lines of 20 pixels. The present code leaves x at 10 and sets y to 10 + 200 - 40 = 170. DrawTextPiece probably starts text at 90 degrees from y + h, which is then 370, while the box ends at 210. The block is far below its box.

With the new lines the depth of that box is 60, so BlockStart returns 60 - 40 = 20. Advance turns this into x = 30 and leaves y at 10. The two lines occupy 30 to 50 and 50 to 70, and 70 is exactly the right edge of the box, which is the bottom from the reader's point of view. With centred alignment the shift is 10, so the block covers 20 to 60 and leaves 10 pixels on either side.

Wrapping has the same blind spot. WrapTextToWidth is called with w, whatever the angle, yet the afs branch a few lines further down already knows that the available length is h at 90 and 270 degrees. In the box above, a centred text that easily fits 200 pixels is broken every 60 pixels. This yields more lines than needed, and the line count then feeds the wrong shift as well.

The third problem is the condition !s.contains(kCrLf) in front of that call. With wwp set, the character 0xFF has just been replaced by kCrLf, so a centred or bottom text with a deliberate line break skips wrapping completely. It then goes to the block branch, which draws each part with wrap false. A paragraph longer than the box simply runs past its edge.

Suppose a bottom text reads "one two three", a line break and "four", and the box has room for nine characters in a line. Today it stays at two lines, and the first one overflows. With h = 100 and lines of 20 the block starts at y + 60. Wrapped paragraph by paragraph it becomes "one two ", "three" and "four", so the block has three lines and starts at y + 40. The line count and the position follow from the same text again.

I want one description of the box in the text's own direction instead of another angle test in each place. ExtentOf gives a Length along the baseline and a Depth across it, swapping w and h at 90 and 270 degrees. Wrapping and fitting take Length, and block alignment takes Depth. DrawTextPiece already derives the same pair through its local upright flag for its QRect, so it can use ExtentOf too, with identical numbers.

The memo shift in DrawText is the same idea written out by hand: lineNumber times w or h, with a sign chosen by the angle. Advance with lineNumber * extent.Depth expresses it directly. For lineNumber 2 at 90 degrees and w = 30, both forms add 60 to x. An angle outside the three turned cases falls to the default, which adds to y, and ExtentOf likewise treats it as unturned. I still have to confirm that the signs in Advance match that switch in every case.

I considered an angle switch inside the alignment code, with one formula for each direction and alignment. That would mean eight assignments and a repeated correction for line spacing. Calculating a single distance and letting Advance apply it keeps the arithmetic in one place, and the step from line to line uses the same function, so the shift and the stacking cannot disagree. I also leave WrapTextToWidth itself alone: it is declared in the header, and existing tests pin its results for single paragraphs. Splitting at line breaks therefore happens in a separate helper that calls it.

Line spacing needs some care. Today the extra (plainHeight - lineHeight) / 2 is subtracted only when lsp is present. Without lsp the two heights are equal and the term is zero, so hasFactor is unnecessary once factor defaults to 1. With a depth of 100, a plain height of 20, a factor of 1.5 and three lines, the start is (100 - 90) / 2 = 5, minus (20 - 30) / 2 = -5, which gives 10 as before. I keep the two integer divisions separate so that odd values truncate in the same way.

Empty lines must survive. An empty paragraph passes through WrapParagraphs as an empty string and still counts as a line, while a closing CR LF is still dropped before counting, because counting it would shift centred and bottom blocks. A block deeper than its box gets a negative distance for bottom alignment, so it overflows at its first line, as it does now at 0 degrees. I do not clamp this, because a clamp would move texts that are currently unturned and printed that way.

Top-aligned wrapped text keeps its own branch and stays with QPainter's word wrap, and the afs condition still excludes wrapped texts. For unturned texts without line breaks of their own, Length is w and Depth is h, so wrapping and position come out as they do now. Because the shift can now go to x as well, the comment in DrawTextPiece that speaks of DrawText shifting y has to name the new place and both coordinates.

Tests should paint onto an image and check the bounding box of the ink. Bottom and centred blocks of two lines at 90, 180 and 270 degrees should lie inside a box that is clearly not square, against the expected edge or in the middle. A turned wrapped text that fits h but not w should stay on one line. A bottom text with 0xFF and one long paragraph should stay within w. An unturned block with an lsp of 1.5 is worth pinning too, so that the rewritten arithmetic is held to its present result.

@@ -70,6 +70,19 @@
   if (ctx.Rotation.Degrees == 90 || ctx.Rotation.Degrees == 270) angle += 180;
   while (angle > 270) angle -= 360;
   return angle;
+}
+
+// The box of a text in the text's own direction, in device pixels: Length
+// runs along the baseline, Depth across it, from line to line.
+struct TextExtent {
+  int Length = 0;
+  int Depth = 0;
+};
+
+TextExtent ExtentOf(int angle, int w, int h) {
+  // Example: a box 60 wide and 200 high gives text at 90 degrees a length of 200 and a depth of 60.
+  const bool upright = angle == 90 || angle == 270;
+  return upright ? TextExtent{h, w} : TextExtent{w, h};
 }
 
 // Moves (x, y) by distance along the text's line direction.
@@ -127,6 +140,50 @@
   return ascent0 - Metrics(canvas).ascent();
 }
 
+// The lines of a text that is broken by CR LF.
+QStringList SplitLines(const QString &text) {
+  QStringList lines = text.split(kCrLf);
+  // A closing CR LF ends the last line and does not start another; counting an empty line would
+  // shift centred and bottom blocks.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Wraps each paragraph of the text by itself; the line breaks the text
+// already has, empty lines included, are kept.
+QString WrapParagraphs(const QString &text, int length, const QPainter &canvas) {
+  QStringList paragraphs = text.split(kCrLf);
+  for (QString &paragraph : paragraphs) paragraph = WrapTextToWidth(paragraph, length, canvas);
+  return paragraphs.join(kCrLf);
+}
+
+// How far a block of count lines starts from the edge of the box where its
+// first line would lie when top-aligned.
+int BlockStart(int va, int depth, int count, int lineHeight, int plainHeight) {
+  // With a depth of 100 and three lines of 20, a bottom block starts at 40 and a centred one at 20.
+  const int space = depth - count * lineHeight;
+  if (va == 2) return space;
+  // The second term takes the extra spacing below the last line out of the centring. With a depth
+  // of 100, a plain height of 20 and a factor of 1.5, three lines count as 90 and would start at 5;
+  // it adds 5 more, which centres the 80 pixels the text really covers.
+  if (va == 1) return space / 2 - (plainHeight - lineHeight) / 2;
+  return 0;
+}
+
+// Draws the lines one after the other, aligned as a block across their
+// baselines; factor is the line spacing (1 = the font's height).
+void DrawTextBlock(QPainter &canvas, const QStringList &lines, double factor, int x, int y, int w, int h,
+                   int angle, int ha, int va, int opacity) {
+  const int plainHeight = Metrics(canvas).height();
+  const int lineHeight = Round(factor * plainHeight);
+  const int depth = ExtentOf(angle, w, h).Depth;
+  Advance(angle, BlockStart(va, depth, int(lines.size()), lineHeight, plainHeight), x, y);
+  for (const QString &part : lines) {
+    DrawTextPiece(canvas, part, x, y, w, h, angle, ha, va, opacity, false);
+    Advance(angle, lineHeight, x, y);
+  }
+}
+
 void DrawText(ObjectContext &ctx, const PaintContext &paint, int lineNumber, const QString &text) {
   QPainter &canvas = *ctx.Canvas;
   const QString &line = ctx.Line;
@@ -146,14 +203,9 @@
   QString s = text;
   int x = ctx.X, y = ctx.Y;
   const int w = ctx.W, h = ctx.H;
-  if (lineNumber > 0) {
-    switch (angle) {
-      case 90: x += lineNumber * w; break;
-      case 180: y -= lineNumber * h; break;
-      case 270: x -= lineNumber * w; break;
-      default: y += lineNumber * h; break;
-    }
-  }
+  const TextExtent extent = ExtentOf(angle, w, h);
+  // Each memo line has a box of its own, one box depth after the previous one.
+  if (lineNumber > 0) Advance(angle, lineNumber * extent.Depth, x, y);
   // A group's position replaces x and y altogether, including the memo shift made above.
   if (!Key("grp", line).isEmpty()) {
     const QPoint start = PlaceGroupedText(ctx);
@@ -168,43 +220,19 @@
   if (spacing != 0) SetCharacterSpacing(canvas, Round(Metrics(canvas).height() * spacing / 100.0));
   // Centred and bottom texts are broken here because their line count decides where the first line
   // starts. Top-aligned text needs no count and is left to QPainter's own word wrap.
-  if (wrap && va > 0 && !s.contains(kCrLf)) s = WrapTextToWidth(s, w, canvas);
+  if (wrap && va > 0) s = WrapParagraphs(s, extent.Length, canvas);
   const QString lsp = Key("lsp", line);
-  const bool hasFactor = !lsp.isEmpty();
-  const double factor = hasFactor ? LayStrToFloat(lsp) : 1;
+  const double factor = lsp.isEmpty() ? 1 : LayStrToFloat(lsp);
 
   if (wrap && va == 0) {
     DrawTextPiece(canvas, s, x, y, w, h, angle, ha, va, opacity, true);
   } else if (s.contains(kCrLf)) {
-    QStringList parts = s.split(kCrLf);
-    // A closing CR LF ends the last line and does not start another; counting an empty line would
-    // shift centred and bottom blocks.
-    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
-    const int plainHeight = Metrics(canvas).height();
-    const int lineHeight = hasFactor ? Round(factor * plainHeight) : plainHeight;
-    const int n = int(parts.size());
-    // With h = 100 and three lines of 20, a bottom block starts at y + 40 and a centred one at y +
-    // 20.
-    if (va == 2) {
-      y = y + h - n * lineHeight;
-    } else if (va == 1) {
-      y = y + (h - n * lineHeight) / 2;
-      // Takes the extra spacing below the last line out of the centring. With h = 100, a plain
-      // height of 20 and a factor of 1.5, three lines count as 90 and start at y + 5; this adds 5
-      // more, which centres the 80 pixels the text really covers.
-      if (hasFactor) y -= (plainHeight - lineHeight) / 2;
-    }
-    for (const QString &part : parts) {
-      DrawTextPiece(canvas, part, x, y, w, h, angle, ha, va, opacity, false);
-      Advance(angle, lineHeight, x, y);
-    }
+    DrawTextBlock(canvas, SplitLines(s), factor, x, y, w, h, angle, ha, va, opacity);
   } else {
     if (Key("afs", line) == QLatin1String("1") && !wrap) {
-      // The length available to the text is the box side that runs along its baseline.
-      const int length = angle == 90 || angle == 270 ? h : w;
       // A smaller font has a smaller ascent, so the text is moved by the difference and its
       // baseline stays where the unshrunk font would have put it.
-      Advance(angle, FitFont(canvas, s, length, paint), x, y);
+      Advance(angle, FitFont(canvas, s, extent.Length, paint), x, y);
     }
     DrawTextPiece(canvas, s, x, y, w, h, angle, ha, va, opacity, wrap);
   }
@@ -309,8 +337,8 @@
   if (angle != 0) canvas.rotate(-angle);
   if (wrap) {
     // The box in the text's own direction: along the line, then across it.
-    const bool upright = angle == 90 || angle == 270;
-    const QRect box(0, 0, upright ? h : w, upright ? w : h);
+    const TextExtent extent = ExtentOf(angle, w, h);
+    const QRect box(0, 0, extent.Length, extent.Depth);
     int flags = Qt::TextExpandTabs;
     flags |= ha == 1 ? Qt::AlignHCenter : ha == 2 ? Qt::AlignRight : Qt::AlignLeft;
     flags |= va == 1 ? Qt::AlignVCenter : va == 2 ? Qt::AlignBottom : Qt::AlignTop;
@@ -320,8 +348,8 @@
     canvas.drawText(box, flags, text);
   } else {
     // drawText takes the baseline here, so adding the ascent puts the top of the line at the start
-    // point. va has no effect without wrap; DrawText shifts y beforehand for texts of several
-    // lines.
+    // point. va has no effect without wrap; DrawTextBlock moves x or y beforehand for texts of
+    // several lines.
     canvas.drawText(0, metrics.ascent(), text);
   }
   canvas.restore();
